Showing colours or patterns raises the selection hook before the strip has its final position, and a tapped button is marked only after its hook has run. If a listener shows another category in the same strip from inside the hook, the outer call then moves the strip to the old category's position or marks the wrong button.

The strip should be fully placed and the tapped button marked before listeners run, so that what a listener shows is what stays.

The duplicated choice of hook for parts and presets, and each evenly spaced strip's measures, should also be defined once, with unchanged sizes and positions.

The shared strip serves parts, colours and patterns, and two of those fills finish by tapping their first button. A tap raises a catalogue hook, and whoever listens to that hook is free to do what it likes, including showing another category in the same strip. The comment in `onElementTapped` already expects this, because it holds the record in case a listener refills the strip. The code after the event does not follow that thought through.

There are two separate faults with one cause: work that belongs to the outer call runs after the listener. In `DisplayColor` and `DisplayPatterns`, `tapFirst` comes directly after `setSize`, and the two `placeAt` calls come after that. In `onElementTapped`, `HighLightSelectedButton` runs after `event->invoke`. In each case a nested fill completes first, and then the older call overwrites part of it.

Take three colours, with a listener on the colour hook that calls `DisplayPatterns` with a list of four textures. Today `DisplayColor` sizes the strip to 585 by 160 and taps. The nested call refills the strip, sizes it to 660 by 150 and moves the parent to (35, -80). Control then returns to `DisplayColor`, which moves the parent to (35, -25). The strip shows patterns at pattern size, but in the position meant for colours. With the placing done before the tap, the parent goes to (35, -25) first, the nested call moves it to (35, -80), and nothing in `DisplayColor` touches it afterwards.

The second example is a player's tap on the colour at index 2, with the same listener. The nested pattern fill taps its own first button, so index 0 is marked. The outer `onElementTapped` then calls `HighLightSelectedButton` with its saved `index` of 2, so the third pattern carries the frame although the first one is applied. If the mark is set before the event, index 2 is marked for a moment, the nested fill replaces it with index 0, and 0 is what remains.

I considered keeping the order and detecting a refill afterwards, for example by comparing `button.element` with the held record. That fails when the new list is shorter than the tapped position: the button is then probably just hidden by the fill and still holds its old record. It would need a second check, and `DisplayColor` and `DisplayPatterns` would each need a test of their own. Doing the outer call's work first needs no detection at all, because nothing is left to overwrite.

`DisplayBackground` already has the right order: it sizes, places and then taps. That supports the choice, since the change brings the colours and patterns in line with something the code does already. Only the way its size is written changes there. Parts and presets do not tap at all, so the order of their layout does not matter to listeners.

In `onElementTapped`, the mark still has to be set when the hook or the record is missing. Today the mark comes after both conditions and outside them, so it runs regardless. Placed before them, it still runs regardless. It also stays behind the economy's answer, because the early return for any state other than `Unlocked` comes first. The saved `index` is no longer needed, since `button.index` is read before any listener can change it.

The held `record` has to stay. The listener receives a reference to `*record`, and a nested fill can give the same button another element while the event is still running. Without the local `shared_ptr`, the object behind that reference might be released during the call. The comment needs new wording, but the reason for the copy is unchanged.

The order is visible to listeners in one further way. A listener that reads the marks during the event now sees the tapped button marked, where before it saw the previous mark. A listener that sets a mark itself now keeps it. The painting code calls `HighLightSelectedButton` for the part strip with a stored mesh id. If that ever happens inside a part's hook, its mark will win over the tap's, which seems right to me, but it is worth checking.

While I am changing these methods I also want to remove the copied hook choice. `DisplayParts` and `DisplayPresetPatterns` each compare the holder's address with the catalogue's own, build a handle in one branch and a plain pointer in the other, and differ only in which member they mean. A small template that takes a pointer to the catalogue member covers both. The comparison by address stays, so a copy of the catalogue's holder still raises its own `onClicked`. The lookup through the handle still happens at tap time and gives null when the catalogue has gone.

The measures of the evenly spaced strips are in a similar state. The step and the height are separate constants, and each method multiplies and pairs them by hand, with backgrounds borrowing the patterns' height. A small struct holding both, with one function from button count to size, puts each strip's pair on one line. The numbers do not move: four presets still give 680 by 140, and an empty colour list still gives a length of 0. Parts stay outside this, because their widths are summed and not multiplied by a step.

I cannot go as far as one shared routine for the whole layout without a new private member. The sizing and placing helpers belong to the class, and a free function could not call them if they are private, as they probably are. Adding a declaration is outside this file. Three short calls per method in the same order are acceptable, and the order is the part that matters.

Two comments need care. The introduction at the top says that a tap raises the hook and then moves the mark, which would become false. The note in `DisplayColor` says that the tap must follow `fillStrip`. That is still true but no longer the whole rule, because the tap must now also follow the placing. I want the reason written there, so that nobody moves the tap back up.

A test should add a listener to `ColorEventClick` that shows patterns once, call `DisplayColor`, and check that the strip's parent is at (35, -80) and that the size matches the pattern count. A second test should tap a colour other than the first with such a listener and check that only index 0 is marked. For the plain case, with listeners that do not touch the strip, it is enough to check that sizes, positions, marks and the number of events are as they are now. Parts and presets deserve one case with the catalogue's own holder and one with a separate holder, each checking which `onClicked` is raised.

@@ -2,7 +2,8 @@
  * Turns catalogue lists into rows of tappable buttons and reports which element was picked. Each
  * Display method converts its list into StripEntry values and picks a HookFinder; fillStrip stamps
  * both onto pooled children, and the Display method then sizes and places the strip. A tap runs
- * through onElementTapped, which asks the economy, raises the hook and moves the mark. Parts,
+ * through onElementTapped, which asks the economy, moves the mark and raises the hook. Listeners
+ * always come last: one may show another category, and nothing may overwrite that fill. Parts,
  * colours and patterns share customizationPanelHolder, so whatever one fill sets on a button the
  * next must set again or clear. The tabs built in lateStart lead into the same Display methods.
  */
@@ -31,15 +32,43 @@
 namespace {
 
 constexpr float kGap = 35.0f;            // the room each button takes beside itself
-constexpr float kPatternStrip = 150.0f;  // patterns and backgrounds
-// A strip is as long as its step times its button count. Colour buttons are 160 wide and take 195
-// each (160 + 35); patterns are 130 wide and take 165.
-constexpr float kColorStep = 195.0f;
-constexpr float kPatternStep = 165.0f;
-constexpr float kBackgroundStep = 175.0f;
-constexpr float kPresetStep = 170.0f;
+
+// The measures of a strip whose buttons all take the same room. Parts have no entry here, since
+// their widths vary and are summed.
+struct EvenStrip {
+    float step;  // the length each button adds to the strip
+    float height;
+
+    Vec2 sizeFor(int shown) const { return {step * static_cast<float>(shown), height}; }
+};
+
+// Colour buttons are 160 wide and take 195 each (160 + 35); patterns are 130 wide and take 165.
+constexpr EvenStrip kColorStrip{195.0f, UIEditPottery::kColorSize};
+constexpr EvenStrip kPatternStrip{165.0f, 150.0f};
+constexpr EvenStrip kBackgroundStrip{175.0f, 150.0f};
+constexpr EvenStrip kPresetStrip{170.0f, UIEditPottery::kPresetSize};
+
 constexpr Vec2 kPartsAndColorsPlace{35.0f, -25.0f};
 constexpr Vec2 kPatternsPlace{35.0f, -80.0f};
+
+// Finds the hook of a holder passed to a Display method. `own` names the catalogue's holder of
+// the same kind.
+template <class Holder>
+std::function<MyEvent*()> holderHook(DataPotteryManager* shop, Holder DataPotteryManager::*own,
+                                     Holder& holder) {
+    // Compared by address: a copy of the catalogue's holder counts as a foreign one, and its own
+    // onClicked is raised.
+    if (shop && &holder == &(shop->*own)) {
+        // Reached through the handle at each tap, so a catalogue that has gone yields null.
+        Handle<DataPotteryManager> from(shop);
+        return [from, own]() -> MyEvent* {
+            DataPotteryManager* live = from.get();
+            return live ? &(live->*own).onClicked : nullptr;
+        };
+    }
+    // A foreign holder must outlive the strip, which keeps a plain pointer to its hook.
+    return [event = &holder.onClicked]() -> MyEvent* { return event; };
+}
 
 // The economy's answer for an element; without an economy every element is
 // available with a cost record of its own.
@@ -318,13 +347,15 @@
     // but Unlocked ends the tap before the hook and the mark.
     button.state = askState(button.identifier, cost);
     if (button.state != PriceManager::ElementState::Unlocked) return;
-    // Held here: a listener may refill the strip and give this button another element.
+    // Marked before the event: a listener may show another category in this strip, and the mark
+    // set by that fill has to stay.
+    HighLightSelectedButton(strip, button.index);
+    // Held here: such a fill gives this button another element while the event still runs.
     const std::shared_ptr<const Info> record = button.element;
-    const int index = button.index;
-    // A missing hook or record skips only the event; the button is still marked.
+    // A missing hook or record skips only the event; the button is already marked. Nothing may
+    // follow the event, since the strip can belong to another fill by then.
     if (MyEvent* event = hook ? hook() : nullptr)
         if (record) event->invoke(*record);
-    HighLightSelectedButton(strip, index);
 }
 
 void UIEditPottery::tapFirst(SceneObject* strip, int shown) {
@@ -374,18 +405,9 @@
         widths += width;
         entries.push_back(std::move(entry));
     }
-    HookFinder hook;
-    DataPotteryManager* shop = catalogue();
-    // Compared by address: a copy of the catalogue's holder counts as a foreign one, and its own
-    // onClicked is raised.
-    if (shop && &ph == &shop->partHolder) {
-        Handle<DataPotteryManager> from(shop);
-        hook = [from]() -> MyEvent* { return from ? &from->partHolder.onClicked : nullptr; };
-    } else {
-        hook = [event = &ph.onClicked]() -> MyEvent* { return event; };
-    }
     SceneObject* strip = customizationPanelHolder.get();
-    const int n = fillStrip(strip, entries, hook);
+    const int n =
+        fillStrip(strip, entries, holderHook(catalogue(), &DataPotteryManager::partHolder, ph));
     // Part widths vary, so they are summed and not multiplied by a step. Icons of 100, 200 and 150
     // give 450 + 3 * 35 = 555.
     setSize(strip, {widths + kGap * static_cast<float>(n), kPartHeight});
@@ -416,12 +438,13 @@
     }
     SceneObject* strip = customizationPanelHolder.get();
     const int n = fillStrip(strip, entries, catalogueHook(&DataPotteryManager::ColorEventClick));
-    setSize(strip, {kColorStep * static_cast<float>(n), kColorSize});
-    // Must follow fillStrip, which installs the listeners that this tap runs. An empty colour list
-    // gives n = 0, a strip of length 0 and no tap.
-    tapFirst(strip, n);
+    setSize(strip, kColorStrip.sizeFor(n));
     placeAt(strip ? strip->parent() : nullptr, kPartsAndColorsPlace);
     placeAt(strip, {0.0f, 0.0f});
+    // Must follow fillStrip, which installs the listeners that this tap runs, and the placing too:
+    // a listener may show patterns here, and their place must not be overwritten. An empty colour
+    // list gives n = 0, a strip of length 0 and no tap.
+    tapFirst(strip, n);
 }
 
 std::vector<UIEditPottery::StripEntry> UIEditPottery::pictureEntries(
@@ -449,10 +472,11 @@
     for (StripEntry& entry : entries) entry.size = Vec2{kPatternSize, kPatternSize};
     SceneObject* strip = customizationPanelHolder.get();
     const int n = fillStrip(strip, entries, catalogueHook(&DataPotteryManager::PatternsEventClick));
-    setSize(strip, {kPatternStep * static_cast<float>(n), kPatternStrip});
-    tapFirst(strip, n);
+    setSize(strip, kPatternStrip.sizeFor(n));
     placeAt(strip ? strip->parent() : nullptr, kPatternsPlace);
     placeAt(strip, {0.0f, 0.0f});
+    // Last, as in DisplayColor: a listener may show colours in this same strip.
+    tapFirst(strip, n);
 }
 
 void UIEditPottery::DisplayBackground(const TextureList& list) {
@@ -466,7 +490,7 @@
     SceneObject* strip = customizationBackgroundPanelHolder.get();
     const int n =
         fillStrip(strip, entries, catalogueHook(&DataPotteryManager::BackgroundEventClick));
-    setSize(strip, {kBackgroundStep * static_cast<float>(n), kPatternStrip});
+    setSize(strip, kBackgroundStrip.sizeFor(n));
     placeAt(strip, {0.0f, 0.0f});
     tapFirst(strip, n);
 }
@@ -484,22 +508,12 @@
         entry.unlockedLook = false;
         entries.push_back(std::move(entry));
     }
-    HookFinder hook;
-    DataPotteryManager* shop = catalogue();
-    // Same choice as in DisplayParts: the catalogue's own holder is reached through a handle at
-    // tap time, any other through a plain pointer to its hook.
-    if (shop && &holder == &shop->predefineShapeHolder) {
-        Handle<DataPotteryManager> from(shop);
-        hook = [from]() -> MyEvent* {
-            return from ? &from->predefineShapeHolder.onClicked : nullptr;
-        };
-    } else {
-        hook = [event = &holder.onClicked]() -> MyEvent* { return event; };
-    }
     SceneObject* strip = customizationPredefineShapesPanelHolder.get();
-    const int n = fillStrip(strip, entries, hook);
+    const int n =
+        fillStrip(strip, entries,
+                  holderHook(catalogue(), &DataPotteryManager::predefineShapeHolder, holder));
     // Four presets make a strip of 4 * 170 = 680.
-    setSize(strip, {kPresetStep * static_cast<float>(n), kPresetSize});
+    setSize(strip, kPresetStrip.sizeFor(n));
     placeAt(strip, {0.0f, 0.0f});
     // Marks the first preset without tapping it, so no hook is raised until the player picks one.
     HighLightSelectedButton(strip, 0);
